When a worker gives up a send because its stop was requested, the message stays in the user-interface thread's queue and is still handled once the event loop reaches it. The sender has already been told false, and by then it may have been stopped and joined. A late new-route message can therefore make the map start a route on behalf of a reader that is gone. A send that is given up before its handler has begun should have no later effect. A handler that has already begun should still finish, and giving up must stay immediate.

Today the sender and the queued call share a SendState with two flags, handled and over. Send waits on changed until over is true or stop is requested, and then returns handled. The queued lambda calls handler(message) and then completion->Handled(), without any condition. Information therefore flows one way only: the call can tell the sender that it is finished, but the sender has no means of telling the call that it no longer wants the message handled.

This matters because of when stops happen. The interface describes the intended use: the user-interface thread requests the stop and then joins a worker that may be waiting in Send. While that thread joins, its event loop is not running, so the call is still queued. When control returns to the loop, the call runs, although Send has returned false and the worker has ended. The interface permits this, since it says that the message may be handled later or not at all, but for a message with a visible effect it is the worse of the two outcomes.

Take the message with id kMessageNewRoute, which is 1132, sent to MessageTarget::kMainWindow. The stop arrives while the call is still queued. Under the present lines the wait ends with over false and handled false, so Send returns false. Later the lambda runs, the handler receives id 1132, and Handled() sets a flag that nobody reads any more. The map probably starts a new route at that moment, possibly in the middle of what a freshly started reader is drawing.

With the new lines the same sequence starts in SendPhase::kQueued. Wait returns from changed_.wait because of the stop, finds the phase still kQueued, sets it to kDropped and returns false. When the event loop reaches the call, Begin() sees a phase other than kQueued and returns false, so the lambda returns before it touches the handler. The sender gets the same answer as before, and the handler is not called with 1132.

The second case is a stop that arrives while the handler is already running, for instance because the handler itself requests it. Here the phase is kRunning. Wait returns false at once, as Send does today with handled still false, and it leaves the phase alone. The handler runs to its end, and End(SendPhase::kHandled) then records a result that no sender is waiting for. Waiting for the handler instead would be wrong: if it goes on to join the worker, both threads would wait for each other.

I considered letting the lambda capture the stop_token and test stop_requested() before calling the handler. That is shorter, but it answers a different question. The stop can be requested just after that test, or the token can be tested as stopped although the sender has not looked at it yet, and the two sides would each draw their own conclusion. What has to be decided once is whether the message was taken by the handler or withdrawn by the sender, and that decision belongs under one mutex that both sides lock.

Adding a third bool to the struct would also work, but handled, over and an abandoned flag would allow combinations that mean nothing. A single phase with four values says exactly where the send stands, and the two competing transitions out of kQueued, to kRunning in Begin and to kDropped in Wait, exclude each other because each checks the phase while holding mutex_. I put these transitions into methods of SendState so that neither Send nor Completion has to lock its mutex or know the rules.

Completion keeps its role for calls that disappear with their receiver. Its destructor reports kDropped, which wakes a sender whose message was still queued or whose handler never returned normally. After a successful call the destructor runs as well, and there End must not overwrite kHandled, or a sender that wakes late would read the wrong answer. That is why End does nothing once Ended() is true. The same check covers a withdrawn call that is destroyed later.

There is one small shift in timing. Handled() currently sets its flag without notifying, so the sender wakes only when the Completion is destroyed. In the new form the end is reported as soon as the handler has returned, slightly before the call object is destroyed. That is safe, because Completion holds a shared_ptr to the state and the sender holds its own. It also matches the interface, which promises a wait until the message has been handled, not until the queued call is gone.

The signatures of Send and Post do not change, and the dialog only uses Connect, so callers need no adjustment. The interface comment also stays correct: after giving up, a message is either not handled or is finished by a handler that had already begun. SendState now names std::stop_token itself, so I include its header directly. The withdrawn call still occupies its place in the event queue until the loop reaches it, which costs two locks, one in Begin and one in End, and a return.

A test should start a worker in Send while the event loop is idle, request the stop, join, then process events and check that Send returned false and the handler was not called. A second test should request the stop from inside the handler, check that Send returns false, and check that the handler still completes. An ordinary send should continue to return true after one handler call, and destroying the receiver during the wait should continue to yield false. Messages posted around a withdrawn send should still arrive in order.

@@ -3,18 +3,64 @@
 #include <QMetaObject>
 #include <condition_variable>
 #include <memory>
+#include <stop_token>
 
 namespace korvex {
 
 namespace {
 
-// What a sender waits on. The queued call holds the only Completion; whether the call runs or
-// is thrown away with its receiver, the Completion goes with it and ends the wait.
-struct SendState {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool handled = false;
-    bool over = false;
+// How far a sent message has come. Only a queued one can still be withdrawn: once the handler
+// has begun, it runs to its end whatever the sender does.
+enum class SendPhase {
+    kQueued,  // the call waits in the receiver's event loop
+    kRunning, // the handler has the message
+    kHandled, // the handler has returned
+    kDropped, // the call went away unfinished, or the sender gave up before it began
+};
+
+// Where a sender and its queued call settle what becomes of the message. The queued call holds
+// the only Completion; whether the call runs or is thrown away with its receiver, the
+// Completion goes with it and ends a wait that is still on.
+class SendState {
+public:
+    // For the queued call, before it runs the handler. False when the sender has given up; the
+    // handler must not run then.
+    bool Begin() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != SendPhase::kQueued) {
+            return false;
+        }
+        phase_ = SendPhase::kRunning;
+        return true;
+    }
+
+    // Ends the send as `last`, unless it has ended already.
+    void End(SendPhase last) {
+        std::lock_guard lock(mutex_);
+        if (!Ended()) {
+            phase_ = last;
+            changed_.notify_all();
+        }
+    }
+
+    // For the sender: waits for the end or for `stop`, and withdraws a message that is still
+    // queued when `stop` comes. True when the handler has returned.
+    bool Wait(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [this] { return Ended(); });
+        if (phase_ == SendPhase::kQueued) {
+            phase_ = SendPhase::kDropped;
+        }
+        return phase_ == SendPhase::kHandled;
+    }
+
+private:
+    // With mutex_ held.
+    bool Ended() const { return phase_ == SendPhase::kHandled || phase_ == SendPhase::kDropped; }
+
+    std::mutex mutex_; // guards phase_
+    std::condition_variable_any changed_;
+    SendPhase phase_ = SendPhase::kQueued;
 };
 
 class Completion {
@@ -22,15 +68,9 @@
     explicit Completion(std::shared_ptr<SendState> state) : state_(std::move(state)) {}
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
-    ~Completion() {
-        std::lock_guard lock(state_->mutex);
-        state_->over = true;
-        state_->changed.notify_all();
-    }
-    void Handled() {
-        std::lock_guard lock(state_->mutex);
-        state_->handled = true;
-    }
+    ~Completion() { state_->End(SendPhase::kDropped); }
+    bool Begin() { return state_->Begin(); }
+    void Handled() { state_->End(SendPhase::kHandled); }
 
 private:
     std::shared_ptr<SendState> state_;
@@ -86,6 +126,9 @@
     auto state = std::make_shared<SendState>();
     auto completion = std::make_shared<Completion>(state);
     const bool queued = Queue(target, [message, completion](const Handler& handler) {
+        if (!completion->Begin()) {
+            return; // the sender has given up and may be gone
+        }
         handler(message);
         completion->Handled();
     });
@@ -93,9 +136,7 @@
     if (!queued) {
         return false;
     }
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, stop, [&] { return state->over; });
-    return state->handled;
+    return state->Wait(stop);
 }
 
 } // namespace korvex
